Several checks on the chart plot pass even when the plot is wrong. The hover check accepts any hovered point. The check after a points change compares the plot with a drawing of its own state, so a change it ignored goes unnoticed. The animation check asks only that the point moved up, and the tick-label check also counts rows below the plot area.

These checks should fail when the plot shows the wrong point, keeps old points or an old size, stops its animation short, or places a value outside the plot area. The plot itself must not change.

The checks I want to mend share one weakness: what they compare against is either too loose or taken from the very widget under test. A check like that stays green while the behaviour it describes is broken. The plot code is not in question here. I only want the expectations to come from the inputs of each test.

The clearest case is `freshDrawing`. It builds a second `ChartPlotWidget` from `plot.kind()`, `plot.points()` and `plot.size()`, and the test compares the two images. That does catch a stale picture of the current state. It cannot catch a wrong state, because the reference copies whatever the plot holds.

Take `count` at 12. The test calls `setPoints` with `ramp(7)`. If the plot ignored that call, `isAnimating()` would be false at once, `plot.points()` would still hold 12 points, and the reference would draw the same 12 points, so the images would match. Once `freshDrawing` takes the points as an argument, the reference draws 7 points, and the plot that kept 12 fails. I also compare `plot->points()` with the new list first, because a mismatch there says more than two unequal images.

The resize step has a similar hole. The reference has to take its size from the plot, since the layout decides how much of the card the plot gets, and I do not want to repeat the layout's arithmetic in the test. So I keep passing `plot->size()`, but I remember the size from before `card.resize(560, 380)` and require that it has changed. I do not demand exact dimensions, because they depend on header heights and margins that may change for good reasons.

The hover loop moves the pointer to a point and then only verifies that `hoveredIndex()` holds a value. If the plot stuck to index 0 after the first move, the optional would still hold a value for every later index, and `stalePixels` would still be 0, since the window and the fresh grab would share the same wrong mark. The loop has to tie the hovered index to the pointer's position.

Requiring the hovered index to equal `i` looks simplest, but it is wrong for the dense rows. With 3000 points across a plot of a few hundred pixels, several points share a pixel, and `toPoint()` can round the pointer onto a neighbour of `i`. What does hold at any density is distance. Rounding moves the pointer at most half a pixel sideways from point `i`, so the nearest point is at most half a pixel away as well. I check that distance against 0.51, which leaves a little room for floating-point error. With 12 points the neighbours are tens of pixels apart, so the same bound accepts `i` alone. Asking `hitTest` for the expected index would be weaker, since the hover handling probably relies on it.

In the same loop I also require the grabbed image to differ from `still`, the image that the plot must return to once the pointer leaves. The plot draws a mark and a tooltip for the hovered point. If it drew neither, the present comparison between window and fresh grab would still find them equal.

The animation test ends by checking that the first point is higher than `before`. Take a list whose first value goes from 12500 to 52000 while the others run from 15000 to 52000. If the range gains a tenth of its extent at each end, the point starts at about 0.083 of the axis and should finish at about 0.917. An animation that stopped halfway would leave it at about 0.49, and the present check accepts that. The new check compares each point with its resting position under the new list. That covers the unchanged values too, because the range shifts under them: a value of 18000 goes from about 0.199 to about 0.151.

That resting position is the formula already written out in the position test: the bottom of the area minus the value's fraction of the range times the height. I move it into a small helper, `restingY`, so that both tests use one definition. The tolerance stays at 1e-6. The helper works out the range on each call, which is cheap for the few calls made here.

The position test has a gap of its own. Its comment speaks of the highest and lowest values, yet the loop visits samples only, and with 10000 points those probably miss the highest one. Its expected position also comes from `valueRange`, so a range that missed the highest value would mislead both sides equally. A second loop over all the points requires each y to lie within the plot area, which does not depend on that range. I make the bounds inclusive, because a single point with value 0 has no extent to widen and I do not want to pin down how that case is placed.

The tick-label check counts rows of the whole image in which some pixel in the left margin is off the background. The rows below the plot area belong to the horizontal-axis labels, and 42 pixels are reserved for them, more than the threshold of 20 rows. On a line chart the first of those labels is probably centred on the left edge of the area and so reaches into the scanned columns. Limiting the scan to the rows of `area` means that what is counted stands beside the value axis. I keep the threshold, since the step is about a fifth of the range, and a few labels of ordinary text height give more than 20 rows.

The existing conditions stay in place or become stricter, and no test case goes away. What remains to be confirmed is that all rows, sparse and dense, pass on the platform that keeps window images, because `stalePixels` depends on that.

@@ -101,10 +101,19 @@
     return points;
 }
 
-// What a plot of the same points and size draws from scratch.
-QImage freshDrawing(const ChartPlotWidget& plot) {
-    ChartPlotWidget fresh(plot.kind(), plot.points());
-    fresh.resize(plot.size());
+// Where a point stands in a plot area when nothing is animating. Screen y grows downward, so it is
+// the bottom minus the value's fraction of the range times the height.
+double restingY(const QRectF& area, const QList<DashboardChartPoint>& points, int index) {
+    const chart_scale::ValueRange range = chart_scale::valueRange(points);
+    return area.bottom() - chart_scale::positionInRange(range, points[index].y) * area.height();
+}
+
+// What a plot of these points and this size draws from scratch. The caller names the points it
+// expects: taken from the plot under test, they would hide a change that the plot ignored.
+QImage freshDrawing(chart_scale::ChartKind kind, const QList<DashboardChartPoint>& points,
+                    const QSize& size) {
+    ChartPlotWidget fresh(kind, points);
+    fresh.resize(size);
     return fresh.grab().toImage();
 }
 
@@ -266,17 +275,21 @@
         QCOMPARE(plot.hitTest(QPointF(area.right(), middle)), std::optional<int>(count - 1));
         QCOMPARE(plot.hitTest(QPointF(area.left() - 20, middle)), std::nullopt);
 
-        // The highest and lowest values stand at the range's tenth inside the plot's edges.
-        const chart_scale::ValueRange range = chart_scale::valueRange(ramp(count));
+        // Each sampled value stands at its fraction of the range. The 1e-6 tolerance absorbs
+        // rounding.
+        const QList<DashboardChartPoint> points = ramp(count);
         for (int i : samples) {
             if (i < 0)
                 continue;
-            // Screen y grows downward, so the expected y is the bottom minus the value's fraction
-            // of the range times the height. The 1e-6 tolerance absorbs rounding.
-            const double y = area.bottom() -
-                             chart_scale::positionInRange(range, ramp(count)[i].y) * area.height();
+            const double y = restingY(area, points, i);
             QVERIFY2(std::abs(plot.pointPosition(i).y() - y) < 1e-6,
                      qPrintable(QString::number(i)));
+        }
+        // The samples can miss the highest value, so all the points are checked against the plot's
+        // edges, which do not depend on the range.
+        for (int i = 0; i < count; ++i) {
+            const double y = plot.pointPosition(i).y();
+            QVERIFY2(y >= area.top() && y <= area.bottom(), qPrintable(QString::number(i)));
         }
     }
 
@@ -309,6 +322,13 @@
         // A one-second timeout leaves room beyond the 150 ms animation.
         QTRY_VERIFY_WITH_TIMEOUT(!plot->isAnimating(), 1000);
         QVERIFY(plot->pointPosition(0).y() < before);
+        // An animation that stopped halfway would also have moved the point up. Every point must
+        // end where the new list puts it; the unchanged days move too, as the range is a new one.
+        for (int i = 0; i < changed.size(); ++i) {
+            const double y = restingY(plot->plotRect(), changed, i);
+            QVERIFY2(std::abs(plot->pointPosition(i).y() - y) < 1e-6,
+                     qPrintable(QString::number(i)));
+        }
 
         ChartWidget seven(tile(DashboardGraphType::bar, days(7)));
         seven.resize(640, 420);
@@ -342,7 +362,9 @@
         const QImage image = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb background = darkTheme().colors.secondary.rgb();
         int labelRows = 0;
-        for (int y = 0; y < image.height(); ++y) {
+        // Only the rows of the plot area count: below it stand the horizontal-axis labels, and the
+        // first of them can reach into the scanned columns.
+        for (int y = int(area.top()); y < int(area.bottom()); ++y) {
             // Scans the columns left of the reserved margin, minus 4, and counts rows with any
             // pixel off the background. More than 20 such rows means tick labels were drawn.
             for (int x = 0; x < int(chart_scale::kLeftReserved) - 4; ++x) {
@@ -380,8 +402,16 @@
         // Hovers neighbouring points count/3 and count/3+1 as well as both ends, 2 pixels below
         // each point. mouseMove delivers the event at once, so the next line needs no QTRY.
         for (int i : {0, count / 3, count / 3 + 1, count - 1}) {
-            QTest::mouseMove(plot, plot->pointPosition(i).toPoint() + QPoint(0, 2));
-            QVERIFY2(plot->hoveredIndex(), qPrintable(QString::number(i)));
+            const QPoint at = plot->pointPosition(i).toPoint() + QPoint(0, 2);
+            QTest::mouseMove(plot, at);
+            const std::optional<int> hovered = plot->hoveredIndex();
+            QVERIFY2(hovered, qPrintable(QString::number(i)));
+            // Rounding puts the pointer up to half a pixel beside point i, so the hovered point
+            // must be as near. With few points that is i itself; with many it can be a neighbour.
+            const double off = std::abs(plot->pointPosition(*hovered).x() - at.x());
+            QVERIFY2(off < 0.51, qPrintable(QStringLiteral("%1 hovers %2").arg(i).arg(*hovered)));
+            // The mark and the tooltip must really be drawn.
+            QVERIFY2(plot->grab().toImage() != still, qPrintable(QString::number(i)));
             QCOMPARE(stalePixels(card, *plot), 0);
         }
         // Moving to the card's corner, outside the plot, clears the hover. The grab then equals
@@ -393,15 +423,20 @@
 
         // Changes the point count, for example 12 to 7 or 3000 to 1501, and waits for the
         // animation before comparing with a fresh drawing.
-        plot->setPoints(ramp(count / 2 + 1));
+        const QList<DashboardChartPoint> fewer = ramp(count / 2 + 1);
+        plot->setPoints(fewer);
         QTRY_VERIFY_WITH_TIMEOUT(!plot->isAnimating(), 1000);
+        QCOMPARE(plot->points(), fewer);
         QCOMPARE(stalePixels(card, *plot), 0);
-        QCOMPARE(plot->grab().toImage(), freshDrawing(*plot));
+        QCOMPARE(plot->grab().toImage(), freshDrawing(plot->kind(), fewer, plot->size()));
+        const QSize sizeBefore = plot->size();
         card.resize(560, 380);
         // Delivers the pending resize and layout events before checking.
         QCoreApplication::sendPostedEvents();
+        // The fresh drawing takes the plot's size, so the plot must first have followed the card.
+        QVERIFY(plot->size() != sizeBefore);
         QCOMPARE(stalePixels(card, *plot), 0);
-        QCOMPARE(plot->grab().toImage(), freshDrawing(*plot));
+        QCOMPARE(plot->grab().toImage(), freshDrawing(plot->kind(), fewer, plot->size()));
     }
 
     void unsupportedAndEmptyCharts() {
